When the text in the console window moves up or down, as it does whenever a program scrolls its output, EncodeFrame compares each cell with the one last shown at the same position. It then sends nearly the whole window again, although the terminal already has most of those rows. This is slow and can flicker on a remote connection. When most of the content has just moved vertically, the terminal should be told to scroll the rows it has, and only the rest should be drawn. Small updates and full repaints should send what they send today.

EncodeFrame goes through the placement row by row and compares line[column] with shown[column], which is the cell last sent for the same position. Any difference leads to DrawCell. That is the right test for text that changes in place, but it has no notion of content that has moved. When every line of text moves up by one row, almost every position holds a different cell, so almost every cell is sent again.

Take a window of 80 columns and 25 rows, with the top row full of A, the next full of B, and so on to Y. The content then moves up one row and a row of Z appears at the bottom. Under the present comparison all 2000 cells differ, so 2000 cells go out, although 24 of the 25 rows are already on the terminal one row lower.

The terminal can do that move itself. I want to set its scrolling margins to the rows of the placement, delete lines at the top of that region to move the content up, or insert lines there to move it down, and then reset the margins. Inserting and deleting lines are old, widely implemented sequences, whereas the separate scroll-up and scroll-down sequences are not honoured by every terminal, the Linux console among them. The margins keep the rows above and below the placement where they are.

To decide whether to scroll, I count the cells that would have to be drawn after a given shift. Rows that the scroll empties count in full, and the other rows count only the cells that differ from the shown row that lands there. A shift of 0 gives the number of cells sent today, so one function provides both sides of the comparison. This also tolerates a status line or a clock that does not move with the text, because such a row merely adds its differing cells to the count. Requiring exact row matches would reject those frames.

Scrolling has its own price: the sequences themselves, and then a position and colours that must be sent afresh. I therefore accept a shift only if its count is at most half of the unshifted count minus 40, a constant expressed in cells. The 40 roughly covers the bytes of the sequences. The halving leaves a margin, because a count of cells only approximates a count of bytes.

That limit also bounds the search. A shift by some distance exposes that many whole rows, so it can never cost less than the distance times the column count. The loop can stop as soon as this product exceeds the limit, and the limit tightens to one below the best count whenever a shift is accepted. Since the starting limit is less than half the cells of the window, the distance always stays below the number of rows. A placement without cells gives a limit of -40, so the loop does not start.

In the example, the unshifted count is 2000 and the limit is 960. Moving up by one row costs 80 cells, so it is accepted and the limit becomes 79. Moving down by one row costs 2000 and is rejected, and a distance of 2 would need at least 160, so the search ends. If the placement starts at the top left of the terminal, the output resets the attributes, sets margins 1 to 25, moves to row 1, column 1, deletes one line and resets the margins. After that only the 80 cells of Z are drawn.

For a small update, suppose that one full row of 80 cells changes in the same window. The limit is 80 / 2 - 40, which is 0, and the smallest distance already needs 80, so no shift is tried and the cells are drawn as before. At this width the search begins only at 240 changed cells. Typing, cursor bars and small dialogs therefore keep their present output.

The emptied rows need special care. The terminal shows them blank in its own default colours, which need not equal any console cell, not even a blank one with an explicit background. Comparing them with image.shown could therefore skip cells that are wrong on screen. I treat these rows as exposed and draw every cell in them, whatever the remembered cell says. The attributes are reset before the scroll because some terminals fill new lines with the current background, and that colour would otherwise spill into the margins beside the window.

TerminalImage must stay in step with the terminal. The remembered rows are rotated by the same shift, so the rows that survive line up with the new positions. The exposed rows receive stale cells from the rotation, but the drawing loop overwrites them. Setting and resetting the margins moves the cursor, so penRow and penColumn become -1 both times, and penColours becomes -1 because of the attribute reset. The character set is not touched by these sequences, so lineSet keeps its value.

A whole repaint never scrolls, because the screen has just been cleared and nothing on it is worth moving. The cursor is still parked correctly when cursorVisible is set: a scroll always exposes at least one row, so cells are always drawn after it and out.size() differs from start. The index of a window line is now needed both for counting and for drawing, so I put that expression in one small function that both use.

A test should send a full window, move its content by one row up and then by several rows down, and check for the delete or insert sequence, the margin reset, and cells only for the exposed rows. A second frame with identical content should then produce no output, which confirms that the remembered cells followed the scroll. It is also worth testing an exposed row that equals the old cells, which must still be drawn, and a change just below the threshold, which must contain no margins.

@@ -3,12 +3,17 @@
  * what the terminal was last sent. TerminalImage remembers the placement, the cells shown and the
  * pen: the cursor position, colours and character set as the terminal has them. MoveTo, SetColours
  * and SelectLineSet therefore emit a sequence only for what changed. A new or changed placement,
- * or ForgetImage, makes EncodeFrame clear the screen and draw every cell.
+ * or ForgetImage, makes EncodeFrame clear the screen and draw every cell. When most of the content
+ * has only moved up or down, the terminal scrolls the rows it has, and the rows that this empties
+ * are drawn in full.
  */
 #include "platform/linux/frame_encoder.h"
 
 #include "platform/linux/colour.h"
 #include "platform/linux/glyphs.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -106,6 +111,79 @@
     image.lineSet = false;
 }
 
+// Roughly what the sequences of a scroll cost, counted in cells.
+constexpr int ScrollCost = 40;
+
+const ConsoleCell* WindowLine(const ScreenBuffer& buffer, int row) {
+    const SMALL_RECT& window = buffer.window;
+    return &buffer.cells[static_cast<size_t>((window.Top + row) * buffer.size.X + window.Left)];
+}
+
+// Whether a scroll by shift rows, up when positive and down when negative, empties the row.
+// A shift of 0 empties none.
+bool IsExposed(const Placement& placement, int row, int shift) {
+    return shift > 0 ? row >= placement.rows - shift : row < -shift;
+}
+
+// Counts the cells that remain to be drawn after a scroll by shift rows.
+int CellsToDraw(const ScreenBuffer& buffer, const TerminalImage& image, int shift) {
+    const Placement& placement = image.placement;
+    int count = 0;
+    for (int row = 0; row < placement.rows; ++row) {
+        if (IsExposed(placement, row, shift)) {
+            count += placement.columns;
+            continue;
+        }
+        const ConsoleCell* line = WindowLine(buffer, row);
+        const ConsoleCell* shown =
+            &image.shown[static_cast<size_t>((row + shift) * placement.columns)];
+        for (int column = 0; column < placement.columns; ++column) {
+            count += line[column] == shown[column] ? 0 : 1;
+        }
+    }
+    return count;
+}
+
+// The shift that leaves the fewest cells to draw, or 0 when no scroll is worth its cost.
+int FindScroll(const ScreenBuffer& buffer, const TerminalImage& image) {
+    int limit = CellsToDraw(buffer, image, 0) / 2 - ScrollCost;
+    int best = 0;
+    // A scroll exposes whole rows, so greater distances cannot stay within the limit.
+    for (int distance = 1; distance * image.placement.columns <= limit; ++distance) {
+        for (const int shift : {distance, -distance}) {
+            const int count = CellsToDraw(buffer, image, shift);
+            if (count <= limit) {
+                best = shift;
+                limit = count - 1;
+            }
+        }
+    }
+    return best;
+}
+
+void ScrollImage(TerminalImage& image, int shift, std::string& out) {
+    const Placement& placement = image.placement;
+    // Some terminals fill new lines with the current background, so the attributes are reset.
+    out += "\x1b[0m\x1b[";
+    AppendNumber(out, static_cast<unsigned>(placement.top + 1));
+    out += ';';
+    AppendNumber(out, static_cast<unsigned>(placement.top + placement.rows));
+    out += 'r';
+    // Setting the margins moves the cursor, here and again when they are reset below.
+    image.penRow = -1;
+    image.penColumn = -1;
+    MoveTo(image, placement.top, 0, out);
+    out += "\x1b[";
+    AppendNumber(out, static_cast<unsigned>(shift > 0 ? shift : -shift));
+    out += shift > 0 ? 'M' : 'L';
+    out += "\x1b[r";
+    image.penRow = -1;
+    image.penColumn = -1;
+    image.penColours = -1;
+    const auto kept = shift > 0 ? image.shown.begin() : image.shown.end();
+    std::rotate(image.shown.begin(), kept + shift * placement.columns, image.shown.end());
+}
+
 } // namespace
 
 void ForgetImage(TerminalImage& image) {
@@ -122,14 +200,18 @@
     if (whole) {
         StartWhole(image, placement, out);
     }
+    const int shift = whole ? 0 : FindScroll(buffer, image);
+    if (shift != 0) {
+        ScrollImage(image, shift, out);
+    }
     // Measured after StartWhole, so the cursor move below happens only when cells were drawn.
     const size_t start = out.size();
     for (int row = 0; row < placement.rows; ++row) {
-        const ConsoleCell* line =
-            &buffer.cells[static_cast<size_t>((window.Top + row) * buffer.size.X + window.Left)];
+        const bool redraw = whole || IsExposed(placement, row, shift);
+        const ConsoleCell* line = WindowLine(buffer, row);
         ConsoleCell* shown = &image.shown[static_cast<size_t>(row * placement.columns)];
         for (int column = 0; column < placement.columns; ++column) {
-            if (whole || !(line[column] == shown[column])) {
+            if (redraw || !(line[column] == shown[column])) {
                 DrawCell(image, style, placement.top + row, placement.left + column, line[column],
                          out);
                 shown[column] = line[column];
